ListPages::ForEach hands out a whole table in order, a page at a time, but no list test calls it directly. Add coverage on both the file and the server engine: each row arrives once in the chosen order, no page is longer than requested, a table that fits one page exactly is complete, and a callback that answers false ends the read. A fault there could silently damage an export.

The slots in TestLists cover paging by place, the scrolling list and a list changed by another connection, but none of them is about reading a whole table in one call. ListPages::ForEach makes that promise: it hands every row to a callback in the current order, at most pageRows at a time, and returns false when the store fails or the callback says stop. The export of a paged list probably relies on it, so today a fault there would show up only indirectly, through the invoice window.

That indirect route is weak for this purpose. ForEach defaults to 2000 rows a page, and a window test with fewer rows than that probably never crosses a page boundary. It also has no way to choose the page size or to answer false from the callback. I could enlarge the window test, but it would become slow and would still miss the stop. Calling ForEach directly on a ListPages lets the test pick a small page size, and taking the rows from pagesInEveryOrder_data runs the same body on both engines.

I sort by Company, field 1, in both directions. MakeInvoices repeats a handful of company names and leaves some null or empty, so many rows tie and the page boundaries are likely to fall inside a group of equal names. That is where a wrong continuation would repeat or drop a row. ExpectedOrder already works out the full order independently of the store, so comparing the collected keys with it catches a repeat, a gap and a wrong order in one check.

MakeInvoices(150) gives 153 rows, because it adds three more than it is asked for. With pageRows at 37, the callback should receive four pages of 37 rows and then 5 rows, and the joined keys must equal the 153 expected ones. With pageRows at 153, the whole table fits in one page and there is no short page to mark the end, so the read must still finish with the same 153 keys. Today neither call is made. I do not count the calls in these full reads, because the contract does not say whether an empty page may follow the last row. I check only that the longest page stays within the limit.

For the stop, the callback answers false on its first page. ForEach must then return false, the callback must have run once, and the keys must be the first 37 of the expected order. I do not check LastError here, since a requested stop is not clearly a failure. The ascending round ends with this stopped read and the descending round goes on with the same ListPages object, so the test also requires that an abandoned read leaves the object usable for a new order and another full read.

@@ -253,6 +253,8 @@
 
     void pagesInEveryOrder_data();
     void pagesInEveryOrder();
+    void everyRowAPageAtATime_data();
+    void everyRowAPageAtATime();
     void listScrollsAndSortsAsTheStore_data();
     void listScrollsAndSortsAsTheStore();
     void listChangedElsewhereWhileScrolled_data();
@@ -358,6 +360,55 @@
     QCOMPARE(rows.at(1).values.value(8).toDate(), QDate(2026, 1, 4));
     QVERIFY(!pages.Find(QStringLiteral("I-9999")));
     QCOMPARE(pages.Find(QStringLiteral("I-05"))->values.value(1).toString(), QStringLiteral("Brown"));
+}
+
+void TestLists::everyRowAPageAtATime_data()
+{
+    pagesInEveryOrder_data();
+}
+
+// The whole table in one read: every row once in the order, no page longer than asked
+// for, and no further page once one says stop.
+void TestLists::everyRowAPageAtATime()
+{
+    QFETCH(bool, server);
+    Engine engine(server);
+    REQUIRE_ENGINE(engine);
+    const QVector<Stored> stored = MakeInvoices(150);
+    QString why;
+    QVERIFY2(Insert(engine.Other(), stored, &why), qPrintable(why));
+
+    ListPages pages(engine.Where(), QStringLiteral("tblInvoice"), kFields);
+    QVERIFY2(pages.IsOpen(), qPrintable(pages.LastError()));
+    for (bool descending : {false, true}) {
+        QVERIFY(pages.SetOrder(1, descending));   // by customer: many ties
+        const QStringList expected = ExpectedOrder(stored, kFields[1], descending);
+        QStringList keys;
+        int calls = 0;
+        qsizetype longest = 0;
+        bool goOn = true;
+        const auto take = [&](const QVector<ListPages::Row> &rows) {
+            ++calls;
+            longest = std::max(longest, rows.size());
+            keys << KeysIn(rows);
+            return goOn;
+        };
+        // A short last page, then a single page that holds exactly every row.
+        for (int pageRows : {37, int(stored.size())}) {
+            keys.clear();
+            longest = 0;
+            QVERIFY2(pages.ForEach(take, pageRows), qPrintable(pages.LastError()));
+            QCOMPARE(keys, expected);
+            QVERIFY(longest <= pageRows);
+        }
+        // Stopped by its first page.
+        keys.clear();
+        calls = 0;
+        goOn = false;
+        QVERIFY(!pages.ForEach(take, 37));
+        QCOMPARE(calls, 1);
+        QCOMPARE(keys, expected.mid(0, 37));
+    }
 }
 
 void TestLists::listScrollsAndSortsAsTheStore_data()
